The dictionary count test checks only some details of each recorded hit: the second hit's text and the last hit's end are never compared, for example. Every hit of that first count should be checked for text, word and end, so that a misplaced hit fails the test.

After the first count, the test asserts that `m_dictionaryHits` has three entries and then picks single members out of them. Entry 0 is checked for `textId` and `end`, entry 1 only for `end`, and entry 2 for `textId` and `wordId`. Four values are therefore never compared: the word of entry 0, the text and word of entry 1, and the end of entry 2. If entry 1 carried `t2` with end 17, or entry 2 ended at 9, the present checks would still pass, although the hit would point to the wrong place.

I could add the four missing `EXPECT_EQ` lines, but that gives nine comparisons by index, and a gap among them is as easy to overlook as it is now. The fixture already builds short strings from results and compares whole lists, so I do the same for hits. A helper, `DictionaryHits`, gives one string per hit with text, word and end, in stored order. One list comparison then covers the number of hits, their order and all three members, and a failure prints the complete lists. It also makes the separate `ASSERT_EQ` on the size unnecessary, because nothing indexes into the hits any more.

The expected values follow from the texts. T1 is "Haushalt und Haus", so its hits occupy 0..3 and 13..16, and with `end` one past the last character they give 4 and 17. T2 is "haus Baum", whose hit at 0..3 gives 4. All three belong to `haus`, the only word in the result rows. With the faulty entry 1 above, the new comparison finds `t2` where `t1` is expected and fails; with entry 2 ending at 9, it fails on the last string.

I leave the later count by sets alone. It probably records the same hits in the same order, but that still has to be checked before a test pins it down. Only the test changes, so the counting itself behaves as before.

@@ -126,6 +126,15 @@
         return out;
     }
 
+    // Per hit of the last dictionary count, in stored order: "text word end".
+    QStringList DictionaryHits()
+    {
+        QStringList out;
+        for (const auto &hit : doc->m_dictionaryHits)
+            out << QStringLiteral("%1 %2 %3").arg(hit.textId).arg(hit.wordId).arg(hit.end);
+        return out;
+    }
+
     int group = 0;
 };
 
@@ -229,14 +238,11 @@
     // texts.
     EXPECT_EQ(WordRows(), (QMap<QString, QString>{{QStringLiteral("haus"), QStringLiteral("3 100")}}));
     EXPECT_EQ(doc->m_nWordTotal, 3);
-    ASSERT_EQ(doc->m_dictionaryHits.size(), 3);
-    EXPECT_EQ(doc->m_dictionaryHits[0].textId, t1);
-    // end is one past the last character of the hit: "Haus" at 0..3 gives 4, and the one at 13..16
-    // gives 17.
-    EXPECT_EQ(doc->m_dictionaryHits[0].end, 4);
-    EXPECT_EQ(doc->m_dictionaryHits[1].end, 17);
-    EXPECT_EQ(doc->m_dictionaryHits[2].textId, t2);
-    EXPECT_EQ(doc->m_dictionaryHits[2].wordId, haus);
+    // end is one past the last character of the hit: in "Haushalt und Haus" the hit at 0..3 gives 4
+    // and the one at 13..16 gives 17; in "haus Baum" the hit at 0..3 gives 4.
+    EXPECT_EQ(DictionaryHits(), (QStringList{QStringLiteral("%1 %2 4").arg(t1).arg(haus),
+                                             QStringLiteral("%1 %2 17").arg(t1).arg(haus),
+                                             QStringLiteral("%1 %2 4").arg(t2).arg(haus)}));
 
     // Each set counts every text it holds; the total counts each hit once.
     doc->CountDictionaryWords(TOPIC_TEXTSETS, nullptr);
